The start of `ParseInteger` is hard to check against the token syntax. Sign and hexadecimal prefixes are recognised through repeated emptiness, size and character tests, with the number of characters to drop written separately. Make the accepted prefixes readable at a glance, with the same result for every token.

`ParseInteger` tests the front of the token in two different ways. It computes `negative` from an emptiness check and `front()`, then repeats both to decide whether to drop a sign. The one-character hexadecimal markers use the same pattern again, while the `0x` and `0X` forms need a size check and indexing. Each `remove_prefix` count has to agree by hand with the condition above it, and `hexadecimal` is a mutable flag set in two branches. None of this is wrong, but the syntax is buried under bounds checks.

All of these steps do the same thing: if the token begins with some text, drop that text and remember that it was there. I put that into a small local helper, `ConsumePrefix`, built on `starts_with`, which is already safe for an empty or short token. The drop count then comes from the prefix itself. Using `starts_with` directly in the conditions would remove the emptiness checks, but it would keep the separate counts and the mutable flag. The helper lets both flags be `const`.

Order and short-circuiting matter. A plus sign is tried only when no minus sign was consumed, so at most one sign is dropped. The hexadecimal prefixes are joined with `||`, so at most one of them is dropped too. The empty check after the prefixes still has to reject a bare sign or a bare `0x`.

For `-0x1F`, the present lines set `negative`, drop one character, then drop two and set `hexadecimal`, leaving `1F`; the new lines leave the same text and the same flags. For `-+5`, both leave `+5` with `negative` true and `hexadecimal` false, so the stray plus sign still goes to the decimal parser, which should reject it. Tests should pin down tokens such as `-`, `0x`, `+-5`, `x0x1` and plain `0`, where dropping too much or too little would show; I still have to check which of them the existing unit tests already cover.

@@ -26,6 +26,14 @@
 }
 
 namespace {
+
+// Drops `prefix` from the front of `token` if it is there, and returns
+// whether it was.
+bool ConsumePrefix(std::string_view& token, std::string_view prefix) {
+  if (!token.starts_with(prefix)) return false;
+  token.remove_prefix(prefix.size());
+  return true;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -56,16 +64,10 @@
 }  // namespace
 
 std::optional<std::int32_t> ParseInteger(std::string_view token) {
-  const bool negative = !token.empty() && token.front() == '-';
-  if (!token.empty() && (token.front() == '-' || token.front() == '+')) token.remove_prefix(1);
-  bool hexadecimal = false;
-  if (!token.empty() && (token.front() == '$' || token.front() == 'x' || token.front() == 'X')) {
-    hexadecimal = true;
-    token.remove_prefix(1);
-  } else if (token.size() >= 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) {
-    hexadecimal = true;
-    token.remove_prefix(2);
-  }
+  const bool negative = ConsumePrefix(token, "-");
+  if (!negative) ConsumePrefix(token, "+");
+  const bool hexadecimal = ConsumePrefix(token, "$") || ConsumePrefix(token, "x") || ConsumePrefix(token, "X") ||
+                           ConsumePrefix(token, "0x") || ConsumePrefix(token, "0X");
   if (token.empty()) return std::nullopt;
   if (hexadecimal) {
     const std::optional<std::uint32_t> value = ParseHexadecimal(token);
